The store tests mostly count records instead of checking which image each reference names. A comment says that tagging onto a recorded reference replaces it, yet the test only tags a reference onto itself. The checks should show that a reference moves to another image, that clean-up spares blobs another reference still reaches, that records survive reopening the store, and that an image can be recorded without its blobs. They should also show that a clean-up with unreadable records fails and removes nothing. A mistake in any of these loses images or blobs while the present counts still look right.

The tests for tagging judge the store by `store.list().size()`. That number says how many records exist, but not which references they carry or which image each one names. For a store whose main job is to map references to root descriptors, the count is the weakest part of the result to check.

The clearest gap is in `CreateTagAndList`. The comment says that tagging onto a recorded reference replaces it and that tagging onto itself rewrites it, but the only call below it is `store.tag("app:1", "app:1")`. At that point `app:1` and `registry.test/app:2` both come from the same image, so no call in that passage could show a reference moving from one image to another. Half of the comment is a claim that nothing checks.

Suppose `tag` silently kept the old record when the new reference already existed. Under the present lines, tagging `app:1` onto itself still leaves two records, and `EXPECT_EQ(store.list().size(), 2u)` passes. With a second image recorded as `other:1` and then tagged onto `registry.test/app:2`, the same fault leaves `registry.test/app:2` with the digest of the first image. A comparison of references and digests fails at once and prints both maps.

I therefore want one way to read the store's records as a whole, and a map from reference to root digest fits. A fixture helper builds it from `list()`, so each test can state the complete expected contents in one comparison. A map would swallow a reference that is listed twice, and a plain count would notice that. For this reason the helper itself fails when an insertion does not take place, and replacing a count with the map loses nothing.

I considered adding a `get` for each reference after each count. That shows that the expected references are there, but it says nothing about an unexpected one unless the count stays beside it, and it spreads one fact over several lines. I also considered comparing whole descriptors in the map. The digest already identifies the root content, and two differing strings are much easier to read in a failure message than two printed structs. The descriptor is still compared directly where `tag` or `create` returns an image.

With a third record in `CreateTagAndList`, the last count in that test can no longer be two. It becomes a comparison with the same map that was expected before the failed tags. This is stricter than the count, because a failed tag that changed an existing record would leave the count alone but would not leave the map alone. I also assert that the two images have different digests, since the move would prove nothing otherwise.

In the clean-up test, deleting `never:1` is shown not to throw, and beyond that only the later count of deleted blobs would notice a blob that it removed. The call asks for a clean-up as well, so it should also leave the record of `second:1` and the blobs in `after` untouched. The final clean-up compares `result.deleted.size()` with `after.size()`, and a list of the right length with a wrong or repeated name would pass. Comparing the names as a set, with the size check kept beside it, closes that. A second clean-up straight afterwards should then report nothing.

Tags and clean-up also meet in a way that deserves a test of its own. When two references name one image and one of them is deleted with clean-up, every blob must stay, because the other reference still reaches it. An implementation that removed the blobs of the deleted image, rather than those no record reaches, would break the remaining reference. The reverse matters too: moving the last reference of an image away should leave its blobs in place as orphans until a clean-up runs, and that clean-up should leave exactly what `referencedDigests` names for the other image.

The store keeps its records in `state.json` under its root so that they outlive the process. To pin this down, I build a store in an inner scope, record, tag and delete in it, and let it go out of scope before opening another at the same root. I use a separate directory rather than a second object beside the fixture's `store`, because the subject is reopening and not two live stores on one root. The expected map is written out with the digest, so an empty list on both sides cannot pass as agreement. The reopened store should also reach its blobs, so I compare the blob directory with `referencedDigests`.

`create` records a description without checking that the blobs are stored, which is part of its documented behaviour. I take the descriptor of a real image and give it a digest of 64 zeros, which has a valid form but names nothing in the store. That record must be readable, and a clean-up must get past it without an error and without touching the blobs of `app:1`. When `create` then records the same absent root under `app:1`, nothing reaches the real image any more, and the next clean-up should empty the blob directory.

The refusal test ends with an unreadable `state.json`, where `get` must report the failure instead of starting a pull. Clean-up carries a worse risk in that state. If it took unreadable records for an empty list, it would consider every blob an orphan and delete it. I expect it to load the records the same way a lookup does and so to throw a `VantrelError`, which is probably the case but has to be confirmed by running the test. I check only the type there, since the message is already covered by the lookup, and I compare the blob names before and after.

Just before the state is spoiled, one comparison can also show that none of the earlier refusals left a record behind. The only reference recorded on purpose in that test is the bare manifest `127.0.0.1:9/single:1`, so the map must hold that entry alone, with the digest of `manifest`. This has to come before `state.json` is overwritten, because nothing can be listed afterwards. The blob names are taken at the same point and must not be empty, or the later comparison would be meaningless.

I leave `CleanUpResult::freed` out of the new expectations for removed blobs. Its declaration does not say whether it counts file lengths or allocated space, and a test should not settle that by guessing. The names in `deleted` are described as the 64-hex names of the removed blobs, which is the same form `blobNames` returns, so that comparison stands on firm ground.

None of this needs a registry or another program, so the cases run wherever the present ones do. They stay within the public operations of `ImageStore` and `Image` and the existing helpers in `imagetest`. The one thing a later maintainer has to keep in mind is that these comparisons state the full contents of the store, so a test that records another image must also add it to the expected map. I think that is the right cost, because an unexpected record is precisely what these tests should notice.

@@ -14,7 +14,21 @@
 
 class Store : public ::testing::Test {
  protected:
+  // Root digests by reference.
+  using Records = std::map<std::string, std::string>;
+
   fs::path blobs() const { return directory / "store" / "content" / "blobs" / "sha256"; }
+
+  // What the store lists, so that one comparison covers both which references are recorded and
+  // which image each of them names. A reference listed twice fails here, since the map would hide it.
+  static Records records(ImageStore& from) {
+    Records found;
+    for (const Image& image : from.list()) {
+      EXPECT_TRUE(found.emplace(image.reference(), image.digest()).second)
+          << image.reference() << " is listed twice";
+    }
+    return found;
+  }
 
   // Declared before the store, since members are initialised in this order and the store's path is
   // built from the directory.
@@ -32,9 +46,20 @@
   EXPECT_EQ(tagged.descriptor(), image.descriptor());
   EXPECT_EQ(store.get("registry.test/app:2").reference(), "registry.test/app:2");
   EXPECT_EQ(store.list().size(), 2u);
-  // Tagging onto a recorded reference replaces it; onto itself rewrites it.
+  // Tagging a reference onto itself rewrites its record.
   store.tag("app:1", "app:1");
-  EXPECT_EQ(store.list().size(), 2u);
+  EXPECT_EQ(records(store),
+            (Records{{"app:1", image.digest()}, {"registry.test/app:2", image.digest()}}));
+
+  // Tagging onto a reference recorded for another image moves that reference and no other.
+  const Image other = recordImage(
+      store, "other:1", [](ImageBuilder& b) { return b.multiPlatformImage({linuxArm64}, "other"); });
+  ASSERT_NE(other.digest(), image.digest());
+  EXPECT_EQ(store.tag("other:1", "registry.test/app:2").descriptor(), other.descriptor());
+  const Records moved{{"app:1", image.digest()},
+                      {"other:1", other.digest()},
+                      {"registry.test/app:2", other.digest()}};
+  EXPECT_EQ(records(store), moved);
 
   expectVantrelError([&] { store.tag("missing:1", "x:1"); }, VantrelError::Code::notFound,
                      "image missing:1 not found");
@@ -48,8 +73,8 @@
     EXPECT_TRUE(error.message.starts_with("invalid reference UPPER/Case, error: invalidArgument: "))
         << error.message;
   }
-  // Neither failed tag may leave a record behind.
-  EXPECT_EQ(store.list().size(), 2u);
+  // Neither failed tag may leave a record behind or change one.
+  EXPECT_EQ(records(store), moved);
 }
 
 TEST_F(Store, CleanUpKeepsEveryBlobOfARecordedImage) {
@@ -87,12 +112,79 @@
 
   // Deleting what is not recorded is no error.
   store.deleteReference("never:1", true);
+  // It changes nothing either.
+  EXPECT_EQ(records(store), (Records{{"second:1", second.digest()}}));
+  EXPECT_EQ(blobNames(blobs()), after);
   // With no image left, every blob goes.
   store.deleteReference("second:1", false);
   // The record was deleted without clean-up, so this call finds all the remaining blobs and
   // reports them as deleted.
   const auto result = store.cleanUpOrphanedBlobs();
   EXPECT_EQ(result.deleted.size(), after.size());
+  EXPECT_EQ(std::set<std::string>(result.deleted.begin(), result.deleted.end()), after);
+  // A second clean-up finds nothing more.
+  EXPECT_TRUE(store.cleanUpOrphanedBlobs().deleted.empty());
+  EXPECT_TRUE(blobNames(blobs()).empty());
+}
+
+TEST_F(Store, CleanUpGoesByTheRemainingReferences) {
+  const Image image =
+      recordImage(store, "app:1", [](ImageBuilder& b) { return b.multiPlatformImage({linuxAmd64}); });
+  store.tag("app:1", "app:2");
+  const auto tagged = blobNames(blobs());
+  // The other reference still reaches every blob of the image.
+  store.deleteReference("app:1", true);
+  EXPECT_EQ(records(store), (Records{{"app:2", image.digest()}}));
+  EXPECT_EQ(blobNames(blobs()), tagged);
+
+  // Moving the last reference away makes orphans of the blobs but removes none of them.
+  const Image other = recordImage(
+      store, "other:1", [](ImageBuilder& b) { return b.multiPlatformImage({linuxArm64}, "other"); });
+  const auto both = blobNames(blobs());
+  store.tag("other:1", "app:2");
+  EXPECT_EQ(blobNames(blobs()), both);
+  EXPECT_GT(store.calculateOrphanedBlobsSize(), 0u);
+  store.cleanUpOrphanedBlobs();
+  const auto kept = other.referencedDigests();
+  EXPECT_EQ(blobNames(blobs()), std::set<std::string>(kept.begin(), kept.end()));
+}
+
+TEST_F(Store, RecordsOutliveTheStoreObject) {
+  const fs::path root = directory / "reopened";
+  std::string digest;
+  {
+    ImageStore earlier{root};
+    digest = recordImage(earlier, "app:1", [](ImageBuilder& b) {
+               return b.multiPlatformImage({linuxAmd64});
+             }).digest();
+    earlier.tag("app:1", "app:2");
+    earlier.deleteReference("app:1", false);
+  }
+  ImageStore reopened{root};
+  EXPECT_EQ(records(reopened), (Records{{"app:2", digest}}));
+  // The blobs are reached again as well, not only the record.
+  const auto reached = reopened.get("app:2").referencedDigests();
+  EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()),
+            blobNames(root / "content" / "blobs" / "sha256"));
+}
+
+TEST_F(Store, CreateDoesNotAskForTheBlobs) {
+  const Image image =
+      recordImage(store, "app:1", [](ImageBuilder& b) { return b.multiPlatformImage({linuxAmd64}); });
+  const auto stored = blobNames(blobs());
+  // A well-formed digest that no blob of the store has.
+  Descriptor absent = image.descriptor();
+  absent.digest = "sha256:" + std::string(64, '0');
+  EXPECT_EQ(store.create({"absent:1", absent}).descriptor(), absent);
+  EXPECT_EQ(records(store), (Records{{"absent:1", absent.digest}, {"app:1", image.digest()}}));
+  // A clean-up gets past the missing root and spares the other image.
+  EXPECT_TRUE(store.cleanUpOrphanedBlobs().deleted.empty());
+  EXPECT_EQ(blobNames(blobs()), stored);
+
+  // Creating under a recorded reference replaces its record, which leaves the old image unreached.
+  store.create({"app:1", absent});
+  EXPECT_EQ(records(store), (Records{{"absent:1", absent.digest}, {"app:1", absent.digest}}));
+  store.cleanUpOrphanedBlobs();
   EXPECT_TRUE(blobNames(blobs()).empty());
 }
 
@@ -146,6 +238,11 @@
                      "cannot push image " + host + "/single:1: unsupported media type " + manifest.mediaType +
                          ", expected an index or manifest list");
 
+  // None of the refusals recorded anything.
+  EXPECT_EQ(records(store), (Records{{host + "/single:1", manifest.digest}}));
+  const auto stored = blobNames(blobs());
+  EXPECT_FALSE(stored.empty());
+
   // An index that cannot be read stops a lookup before it pulls.
   testsupport::writeFile(directory / "store" / "state.json", "[");
   // "[" is not complete JSON, so loading the records fails. That failure must surface and not pass
@@ -157,6 +254,9 @@
   } catch (const VantrelError& error) {
     EXPECT_TRUE(error.message.starts_with("failed to load image state ")) << error.message;
   }
+  // A clean-up must not take unreadable records for an empty list, which would cost every blob.
+  EXPECT_THROW(store.cleanUpOrphanedBlobs(), VantrelError);
+  EXPECT_EQ(blobNames(blobs()), stored);
 }
 
 }  // namespace
